vekRelaxedDynamicTrees is documented as overwriting arc_weights, but a voxel that no tree examines keeps whatever value the caller's map held before. A reused map therefore mixes old distances into the new result. Voxels without an examination should read 0, so the output depends only on this delineation.

In the relaxed form, cost() stores the distance w in out.arc_weight[q] each time a tree examines q. The scan in growDynamicTrees gives label[p] and tree[p] a starting value for every voxel, but it gives none to the arc weight. A voxel that is never examined therefore keeps the number the caller's map came in with. That contradicts the comment on vekRelaxedDynamicTrees, which says arc_weights is overwritten. The first seed to leave the queue is probably always such a voxel, since the forest loop should make offers only to voxels that have not left yet. With no seeds at all, the whole map comes back as it was.

Take a row of three voxels with one band holding 10, 10 and 14, an object seed at voxel 0, and an arc map filled with 50 from earlier use. Voxel 1 is examined at distance 0 and voxel 2 at distance 4, assuming meanDistance is the plain distance to the mean. Voxel 0 is examined by nobody, so the map ends as 50, 0, 4 today and as 0, 0, 4 once the entry starts at 0. This matters beyond the map itself: a relaxation that weighs neighbours by 1 / (1 + arc weight) would count the seed at 1/51 instead of 1.

I set the start value in the scan because label and tree already get theirs there, and it has to come before the continue that skips voxels without a seed. Filling the map in the calling function would also work, but it would separate this start value from the others. The write must sit under kRelaxed, since arc_weight is null by default and the binary form has no such map. Zero is the natural value, because it means no distance was measured and it matches what a map of zeros already yields. Examined voxels are unaffected, as cost() still writes over the start value.

The comments at cost() and at the public function should state the 0, so that callers know how to read it. A test should pass the same seeds once with a zeroed arc map and once with one filled with 50, and expect identical maps. A second case without seeds should expect zeros everywhere.

@@ -66,7 +66,8 @@
     int cost(int, int q, std::int64_t vp) const {
         const float w = F.m > 0 ? meanDistance(F.row(q), means->mean(), F.m) : 0.0f;
         // Written before accepts() decides, so a declined offer also leaves its distance here. The
-        // value need not belong to the tree that finally holds q.
+        // value need not belong to the tree that finally holds q. A voxel that is never examined, such
+        // as the first seed to leave the queue, keeps the 0 that growDynamicTrees starts it with.
         if constexpr (kRelaxed) out.arc_weight[q] = w;
         // Rounded half up; a distance beyond the int range (or NaN) still conquers an unreached voxel.
         const double r = static_cast<double>(w) + 0.5;
@@ -122,6 +123,12 @@
     for (int p = 0; p < n; p++) {
         label[p] = 0;
         tree[p] = -1;
+        if constexpr (kRelaxed) {
+            // The growth writes a distance only where a tree examines a voxel. Without this start
+            // value the other voxels would keep what the caller's map held before, and a map used
+            // for a second delineation would carry distances of the first.
+            out.arc_weight[p] = 0.0f;
+        }
         // A voxel marked in both seed images counts as an object seed.
         const bool in = seeds_in->val[p] != 0, bg = !in && seeds_out->val[p] != 0;
         if (!in && !bg) continue;
@@ -549,8 +556,9 @@
     return dynamicTrees(mimg, seeds_in, seeds_out);
 }
 
-// arc_weights is required and overwritten. saliency may be null; if given, it is input and output,
-// and its values are replaced by those of the tree seeds.
+// arc_weights is required and overwritten at every voxel: with the distance the voxel was last
+// examined at, or with 0 where no tree examined it. Its previous contents are not read. saliency may
+// be null; if given, it is input and output, and its values are replaced by those of the tree seeds.
 vekFImage *vekRelaxedDynamicTrees(const vekMImage *mimg, const vekImage *seeds_in, const vekImage *seeds_out,
                                   vekFImage *arc_weights, vekFImage *saliency) {
     return relaxedDynamicTrees(mimg, seeds_in, seeds_out, arc_weights, saliency);
